Passing a prepared-sync token to the apply-sync export fails like a stale or made-up token, although the caller only mixed up the two tokens of the sync sequence. The refusal should say that the token names a prepared sync, so that the mistake is easy to find.

A sync takes two bare `uint64_t` tokens: prepare sync returns one for the prepared sync, and the exchange returns another for its outcome. `quorvel_runtime_session_apply_sync_v1` wants the second, but the C compiler cannot tell them apart. Today the export passes `outcome_token` straight to `rt::sync_outcome_registry().lookup`, and a token missing there fails with "sync-outcome token is invalid or released". That text sends a caller who passed the prepared-sync token looking for a premature release, when the real mistake is the wrong variable.

The registries draw all their keys from one process-wide counter, so tokens of different kinds never coincide. When the outcome lookup fails and the prepared-sync registry holds the same value, that value certainly names a prepared sync. I therefore put a small lookup helper in front of the session check, and it consults the second registry only after the first lookup fails. A successful apply pays nothing extra. Changing the shared unknown-key message would be the alternative, but that registry text cannot know which other kind the token belongs to.

Suppose prepare returns 7 and the exchange returns 8. Applying 8 finds its entry in the first lookup, as it does now. Applying 7 currently gives "sync-outcome token is invalid or released"; it will give "token names a prepared sync, not the sync outcome of its exchange". Both are contract violations, so the status code does not change. Token 0 fails both lookups and keeps "sync-outcome token must be nonzero", because the helper then returns the first error.

A prepared-sync token that was already released is in neither registry, so it keeps the present message. A prepared sync from another session gets the new text too, which is why the wording gives no advice about publishing it from this session. The storage-callback refusal still comes before either lookup. A test should apply a live prepared-sync token and check the code, the new message and that `*out_applied` is 0, then release the token and expect the old message.

@@ -39,6 +39,22 @@
   if (engine) (void)(*engine)->auto_sync.reset_after_failure();
 }
 
+// Looks up the sync outcome that an apply call names. Tokens of different kinds
+// never coincide, so a token that the prepared-sync registry holds is a prepared
+// sync passed in place of its exchange's outcome, and the refusal says so. Every
+// other failed lookup keeps the sync-outcome registry's own error.
+base::Result<rt::SyncOutcomeEntry> lookup_sync_outcome(std::uint64_t token) {
+  auto entry = rt::sync_outcome_registry().lookup(token);
+  if (entry) return entry;
+  // Reached only by a call that fails anyway.
+  const auto prepared = rt::prepared_sync_registry().lookup(token);
+  if (prepared) {
+    return base::fail(base::ErrorKind::ContractViolation,
+                      "token names a prepared sync, not the sync outcome of its exchange");
+  }
+  return entry;
+}
+
 }  // namespace
 
 extern "C" QUORVEL_EXPORT uint32_t quorvel_runtime_session_prepare_sync_v1(uint64_t session, uint64_t limit,
@@ -68,7 +84,7 @@
     *out_applied = 0;
     // Refused before the lookups, like every session call that may wait.
     QV_TRY(rt::refuse_session_call_in_storage_callback());
-    QV_ASSIGN_OR_RETURN(const rt::SyncOutcomeEntry entry, rt::sync_outcome_registry().lookup(outcome_token));
+    QV_ASSIGN_OR_RETURN(const rt::SyncOutcomeEntry entry, lookup_sync_outcome(outcome_token));
     if (entry.session != session) return contract("sync outcome belongs to another session handle");
     const auto* published = entry.outcome ? std::get_if<branch::Published>(entry.outcome.get()) : nullptr;
     if (published == nullptr) return contract("a conflict outcome cannot be applied");
